The usage text shown when the program starts without arguments breaks the `%FILE` registration over two indented lines. An operator who copies it carries a line break and blanks into the server's setup. The text also does not say which settings file is in force or which registration fits it. Show every registration unbroken, and name the settings file and the matching registration.

`usageText` lists two registrations. The `ask://` one is a single string, however long. The `%FILE` one is split into two entries of `lines`: the first ends in `"%FILENAME"|` and the second starts with three blanks before `"%CLIENTLOGIN"`. `joinText` puts a line break between them, so what reaches the screen is not something an operator can copy as it stands. This matters because the program splits quoted fields on the quote-bar-quote boundary, and the break destroys that boundary between the fourth and fifth fields.

Take a `programPath` of `/srv/check/brenvik`. Today the operator sees `onFileUploaded /srv/check/brenvik "%FILE"|"%FILEPATH"|"%FILEEXT"|"%FILENAME"|` and then, on the next line, `   "%CLIENTLOGIN"|"%CLIENTGROUP"`. Joined by hand with the blanks left in, the middle reads `"%FILENAME"|   "%CLIENTLOGIN"`, which probably makes the argument line be refused or read wrongly. With the registration in one entry, the same spot reads `"%FILENAME"|"%CLIENTLOGIN"`. I could keep the split and only add a hint about joining the lines, but the `ask://` registration is already long and unbroken, so treating both alike is simpler and leaves nothing to do by hand. A short sentence above them says that each registration is one line, because a narrow console may still wrap it.

The second gap is in `Main`. The text it builds goes from the version straight to the registrations, so the operator has to work out which one applies. The answer is in `context.config.raidenFTPd`, and the settings file lies in `services.programFolder`. `usageText` receives only the program path, and its signature is public, so I leave that signature alone and let `Main` write these facts between the version line and the registrations. With `programFolder` set to `/srv/check/` and the key on, the second line of output becomes `Settings: /srv/check/Brenvik.ini`, followed by a line that says `raidenFTPd is on` and points at the `ask://` registration. With the key off, it points at the `%FILE` registration and says when to turn the key on.

A missing settings file leaves the key off, so the text then reports it as off. That is the value in force, and loading the configuration already shows its own message about the missing file. I still have to check that loading comes before this branch, which it probably does, since the branch would otherwise report a default. An empty `programFolder` simply gives `Settings: Brenvik.ini`. The version stays the first line, the line-ending replacement still covers the whole of `usageText`, and the exit code for an empty argument text stays 0.

A test should pin down that the `%FILE` registration stands on one line with all six fields joined by quote-bar-quote, and that the output contains no CR. It should also run `Main` with an empty argument text once with `raidenFTPd` on and once with it off, and expect the settings path and the matching advice each time. Any check that compares the complete usage output literally would need the new wording.

@@ -17,11 +17,16 @@
       "The ultimate zipscript/sfv racer for G6 FTP Server / BulletProof FTP Server / RaidenFTPD",
       "Update at https://brenvik.example.org/releases/",
       "",
+      "Register the program with your server. Each registration is one line: copy it whole,",
+      "with its quotes and bars, and add no blanks or line breaks between the fields.",
+      "",
+      // Never broken over two lines, however long: the fields are told apart by quote, bar, quote.
       "- RaidenFTPD:",
       "   onFileUploaded=ask://" + programPath + " \"%G\"|\"%m\"|\".%+\"|\"%Q\"|\"%S\"|\"%g\"|\"%V\"|\"%@\"|\"%E\"",
+      "",
       "- BPFTP/G6FTP:",
-      "   onFileUploaded " + programPath + " \"%FILE\"|\"%FILEPATH\"|\"%FILEEXT\"|\"%FILENAME\"|",
-      "   \"%CLIENTLOGIN\"|\"%CLIENTGROUP\"",
+      "   onFileUploaded " + programPath +
+          " \"%FILE\"|\"%FILEPATH\"|\"%FILEEXT\"|\"%FILENAME\"|\"%CLIENTLOGIN\"|\"%CLIENTGROUP\"",
       "",
       "Thanks to all the friends who help me out with this proggy :)",
       "",
@@ -69,8 +74,17 @@
 
   if (argumentText.empty()) {
     std::string text = "Brenvik v" + std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor) + "." +
-                       std::to_string(kVersionRevision) + "\n" + replaceAll(usageText(services.programPath), "\r\n", "\n") +
-                       "\n";
+                       std::to_string(kVersionRevision) + "\n";
+    // The settings in force, and the registration that fits them: the server's answer depends on both.
+    text += "Settings: " + services.programFolder + "Brenvik.ini\n";
+    if (context.config.raidenFTPd) {
+      text += "   raidenFTPd is on: register the line below that begins with onFileUploaded=ask://\n";
+    } else {
+      text += "   raidenFTPd is off: register the line below that holds \"%FILE\"\n";
+      text += "   (turn raidenFTPd on first if your server takes the ask:// line)\n";
+    }
+    text += "\n";
+    text += replaceAll(usageText(services.programPath), "\r\n", "\n") + "\n";
     std::fwrite(text.data(), 1, text.size(), usage);
     releaseObjects(context);
     return 0;
